The full-disk test looks at the run line's warning state after each reading, but reads its text only after Stop. It should also check what the line says during the run, including its counts when records start being lost and when writing resumes, because that is what the user relies on.

While the run is going, the on_pump callback appends one character to warned for each new reading, '!' or '.', taken from the view's warning flag for IDC_RUN_LINE. The text of that control is read only once, into stopped, after the run has ended. If the line turned into a warning but still said "Recording: ", or gave the wrong number of lost records, warned would still be "...!!!!!...." and the test would pass.

The text has to be captured at the same moment as the flag, because later updates overwrite it. I therefore collect it in run_lines, under the same condition that extends warned, so that index i means the same reading in both. Searching only the final text is no substitute, since the "Stopped: " line replaces whatever was shown during the run. The documented form of the running line begins with "Recording: ", or with "WARNING: records are not being written (disk full?): " while records cannot be written, so the flag at each index decides which beginning I expect.

I pin the counts at two readings only. The limit leaves room for three records and part of a fourth, so at the fourth reading, index 3, the line should say "3 records (1 not written)" after the warning. The limit is lifted once the eighth reading is in, so at the ninth, index 8, it should say "Recording: 4 records (5 not written)". In both places the flag changes, so the line must have just been refreshed. For the readings between them I check only the beginning, because the line may be refreshed less often than readings arrive, and I would have to check that first.

The elapsed time and the rate vary from run to run, so each comparison stops before them. The fixed indices need at least nine captured lines, so an ASSERT_EQ on the size comes before any indexing. When a comparison fails, the captured line is printed. The existing checks on warned and stopped keep their expectations.

@@ -57,9 +57,12 @@
     // has room again.
     Limit(3 * kRecordBytes + 10);
     std::string warned;  // per reading: whether the run line warned then ('!') or not
+    std::vector<std::string> run_lines;  // per reading: what the run line said then
     w.view.on_pump = [&](int pump) {
-        if (static_cast<std::size_t>(c.ReadingCount()) > warned.size())
+        if (static_cast<std::size_t>(c.ReadingCount()) > warned.size()) {
             warned += w.view.warning[IDC_RUN_LINE] ? '!' : '.';
+            run_lines.push_back(w.view.Text(IDC_RUN_LINE));
+        }
         if (c.ReadingCount() == 8) Unlimit();
         if (c.ReadingCount() == 12 || pump > 1000) c.Command(IDC_START_STOP);
     };
@@ -80,6 +83,18 @@
     ASSERT_EQ(shown.size(), 12u);
     // The run line warns for as long as records are lost, and counts them.
     EXPECT_EQ(warned, "...!!!!!....");
+    // Its text agrees with the warning at every reading.
+    const std::string recording = "Recording: ";
+    const std::string losing = "WARNING: records are not being written (disk full?): ";
+    ASSERT_EQ(run_lines.size(), 12u);
+    for (std::size_t i = 0; i < run_lines.size(); ++i) {
+        const std::string& beginning = warned[i] == '!' ? losing : recording;
+        EXPECT_TRUE(run_lines[i].starts_with(beginning)) << run_lines[i];
+    }
+    // The first record lost, and the first one written again.
+    EXPECT_TRUE(run_lines[3].starts_with(losing + "3 records (1 not written), ")) << run_lines[3];
+    EXPECT_TRUE(run_lines[8].starts_with(recording + "4 records (5 not written), "))
+        << run_lines[8];
     const std::string stopped = w.view.Text(IDC_RUN_LINE);
     EXPECT_EQ(stopped.rfind("Stopped: 7 records (5 not written) in ", 0), 0u) << stopped;
     EXPECT_TRUE(stopped.ends_with("; data file " + c.File())) << stopped;
